Scripts that need several identical elements in a vertex format, such as four float4 texcoords for a matrix, must repeat the same add call, because a count passed to it is silently ignored. Let the colour, normal, texcoord and custom adders take an optional last argument saying how many of the element to add. Leaving it out, or passing undefined, still adds one. A count outside 1 to 32 should give a non-fatal error under the adder's name and add nothing. If the format fills up partway, report that once and keep what fitted. The position adders stay as they are.

Each adder today makes at most one call to AddElement, which makes exactly one call to GR_VertexFormat_Add. The colour, normal and texcoord routines do not even name their argument count or argument array, so whatever a script passes is dropped without a message. The custom routine reads its arguments 0 and 1 as type and usage and ignores anything after them. A script that wants four identical elements therefore has to write four identical calls or wrap one call in a loop of its own.

The need comes up in ordinary formats. A per-vertex matrix is usually carried as four float4 texcoords, and effects with several UV sets want two or three float2 texcoords in a row. The device layout counts usage indices per usage, so repeated elements of one usage are a supported thing to build. What is missing is a way to ask for them in one call.

I want the count as an optional trailing argument on the existing names rather than as new built-ins. Registration order fixes the indices of the built-ins, so a new name in this family would shift every family registered after it. An optional argument leaves the table alone, and a script that passes no count goes on getting what it gets now.

The count belongs on colour, normal, texcoord and custom. I leave the two position adders out, because a vertex normally has one position and a count there would mostly hide a mistake. A script with an unusual need for several position elements can still get them through the custom adder, which takes any usage it accepts together with a count.

Inside, AddElement keeps its switch and its two messages but has to tell its caller whether the element went in, so it returns a bool. A new AddElements checks the count and calls AddElement that many times, stopping at the first false. Without that stop, a call of vertex_format_add_texcoord(3) with no open format would raise "haven't started a new format." three times. For the script that is one mistake, so it should produce one report.

Filling the format partway needs a decision. If 30 elements are present and the script asks for 5, two go in, the third attempt comes back as Full, and "Too many elements" is reported once. The two that fitted stay. That matches the elements five separate calls would leave, minus two redundant reports. Making the call all-or-nothing would need the number of elements already in the open format, and the builder interface offers begin, add, end and delete but no such query, so I accept the partial result and say so in a comment.

For the range I use 1 to kVertexFormatMaxElements, which is 32. Zero and negative counts make no sense for a call whose purpose is to add something, and a count above 32 can never fit, even in an empty format. Rejecting those before the loop means vertex_format_add_colour(1000) adds nothing and reports "vertex_format_add_colour(): illegal count", instead of stuffing the format full and then complaining. The wording follows the "illegal usage" message of the custom adder, and the report is non-fatal like the others.

Reading the count gets its own small function, ReadCount. An argument that was not passed gives 1, and so does one that is undefined. The second case helps wrapper scripts that forward their own optional argument, and it agrees with BuiltinArgs, which presents arguments a call did not pass as undefined. Everything else goes through ZKGetInt32, so 2.9 truncates to 2. A value of the wrong kind is reported by the getter, which falls back to 0, and the illegal count report then follows. Type and usage already fall back to 0 in the same way, so I do not special-case it.

Some concrete values: vertex_format_add_texcoord(3) on an open, empty format adds one float2 texcoord today and three under the new code. vertex_format_add_custom(4, 4, 4), meaning VF_FLOAT4, VF_USAGE_TEXCOORD and a count of 4, adds one element today and four afterwards. vertex_format_add_normal() adds one element in both. The visible difference for a sloppy caller is vertex_format_add_normal(0): today the 0 is ignored and one normal is added, whereas afterwards it reports an illegal count and adds none. I think that is right once the argument has a meaning.

In the custom adder the count is read last, after the type and usage have been accepted, so a call that is wrong in both usage and count still reports the usage as it does now. The comment there says that arguments the call did not pass read as 0, which would no longer be true of the count, so it has to speak of the type and usage only.

I leave the registered argument counts as they are. The table has -1 for any number of arguments, but none of its values says "none or one", and there is precedent for built-ins registered with fewer arguments than they read. A comment above the registration should say that the numbers are the required arguments. It still has to be checked that nothing in the script loading path rejects a call for passing more than the registered count; I expect not, since BuiltinArgs exists for exactly such calls.

Tests should pin down a count of 3 against the finished format's elementCount, no argument and undefined each giving one element, and counts of 0, -1 and 33 each giving one report and no element. They should also cover a count with no open format giving a single report, and a count that overruns a nearly full format leaving 32 elements and one report. The alias spellings share their routines, so one check with a count through vertex_format_add_color is enough for them.

@@ -1,5 +1,6 @@
 // The vertex_format_* built-ins: a script builds a format element by element, then finishes it
-// under a new id.
+// under a new id. The colour, normal, texcoord and custom adders take an optional last argument: how
+// many of the element to add in a row.
 #include <string>
 
 #include "Buffer/Buffer_Vertex.h"
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Adds the element, or reports why not under the adder's name.
-void AddElement(const char* name, int type, int usage) {
+// Adds the element and answers true, or reports why not under the adder's name and answers false.
+bool AddElement(const char* name, int type, int usage) {
     // Every failure is reported as non-fatal, and nothing is returned to the script.
     switch (GR_VertexFormat_Add(type, usage)) {
-    case VertexFormatAdd::Added: return;
+    case VertexFormatAdd::Added: return true;
     case VertexFormatAdd::NoFormat:
         // NoFormat means no vertex_format_begin() is open.
         Error_Report((std::string(name) + "(): haven't started a new format.").c_str(), false);
+        return false;
+    case VertexFormatAdd::Full:
+        Error_Report((std::string(name) + "(): Too many elements").c_str(), false);
+        return false;
+    }
+    return false;
+}
+
+// The optional count argument at the index: 1 when the call did not pass it or passed undefined, so
+// a script can hand on an optional argument of its own.
+int ReadCount(int argc, const RValue* args, int index) {
+    if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED) return 1;
+    return ZKGetInt32(args, index);
+}
+
+// Adds the element count times. A count that no format could hold is reported and adds nothing.
+void AddElements(const char* name, int type, int usage, int count) {
+    if (count < 1 || count > kVertexFormatMaxElements) {
+        Error_Report((std::string(name) + "(): illegal count").c_str(), false);
         return;
-    case VertexFormatAdd::Full: Error_Report((std::string(name) + "(): Too many elements").c_str(), false); return;
+    }
+    // The first failure ends the call, so it is reported once; the elements added before it stay.
+    for (int i = 0; i < count; ++i) {
+        if (!AddElement(name, type, usage)) return;
     }
 }
 
@@ -57,20 +80,21 @@
 void F_VertexFormatAddPosition3d(RValue&, CInstance*, CInstance*, int, RValue*) {
     AddElement("vertex_format_add_position_3d", VF_FLOAT3, VF_USAGE_POSITION);
 }
-void F_VertexFormatAddColour(RValue&, CInstance*, CInstance*, int, RValue*) {
-    AddElement("vertex_format_add_colour", VF_COLOUR, VF_USAGE_COLOUR);
+void F_VertexFormatAddColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    AddElements("vertex_format_add_colour", VF_COLOUR, VF_USAGE_COLOUR, ReadCount(argc, args, 0));
 }
-void F_VertexFormatAddNormal(RValue&, CInstance*, CInstance*, int, RValue*) {
-    AddElement("vertex_format_add_normal", VF_FLOAT3, VF_USAGE_NORMAL);
+void F_VertexFormatAddNormal(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    AddElements("vertex_format_add_normal", VF_FLOAT3, VF_USAGE_NORMAL, ReadCount(argc, args, 0));
 }
-void F_VertexFormatAddTexcoord(RValue&, CInstance*, CInstance*, int, RValue*) {
+void F_VertexFormatAddTexcoord(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The messages use the name as it stands here, even when the script called the
     // vertex_format_add_texcoord alias.
-    AddElement("vertex_format_add_textcoord", VF_FLOAT2, VF_USAGE_TEXCOORD);
+    AddElements("vertex_format_add_textcoord", VF_FLOAT2, VF_USAGE_TEXCOORD, ReadCount(argc, args, 0));
 }
 
 void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // Arguments the call did not pass read as 0, which no check accepts.
+    // A type or usage the call did not pass reads as 0, which no check accepts. The count after them
+    // is optional.
     const int type = argc > 0 ? ZKGetInt32(args, 0) : 0;
     const int usage = argc > 1 ? ZKGetInt32(args, 1) : 0;
     // Both ranges rely on the type and usage constants being contiguous between the bounds named
@@ -83,13 +107,15 @@
         Error_Report("vertex_format_add_custom(): illegal usage", false);
         return;
     }
-    AddElement("vertex_format_add_custom", type, usage);
+    // Read last, so that a wrong type or usage is reported before a wrong count.
+    AddElements("vertex_format_add_custom", type, usage, ReadCount(argc, args, 2));
 }
 
 }  // namespace
 
 // The colour/color and textcoord/texcoord pairs each share one routine, so either spelling behaves
-// the same.
+// the same. The argument counts are those of the required arguments: the optional element count of
+// the colour, normal, texcoord and custom adders comes on top of them.
 void Function_VertexFormat_Init() {
     Function_Add("vertex_format_begin", F_VertexFormatBegin, 0, 0);
     Function_Add("vertex_format_delete", F_VertexFormatDelete, 1, 0);
